Another thread can cut a session at once, but the tests only try this during a connect and during a stalled file read. They should also cover a cut during a ping, an unanswered command and a hanging listing, as well as a cut made before the connect. Each should show the resulting error and that the session stays cut. A ping that merely runs out of replies, and a server that closes the connection, must remain distinct from a cut. The existing cut tests also bring down the whole test program when a check fails while their thread is still running; such a failure should end only its own test.

`CutConnection` is the one call that another thread may make on a session, and its contract is broad: a ping, a connect, a login or any blocked wait on the server returns, and the session stays cut. The present tests exercise part of that. One cuts `Connect` while it waits for the greeting, one cuts it during the ping, and one cuts a stalled read. A command whose reply never comes, a listing whose PORT is never answered, and a direct call to `Ping` are ended only by their time-outs or not tried at all.

There is also a structural weakness in how the cuts are tested. Both connect tests start a `std::thread connector`, then run `ASSERT_TRUE(WaitFor(...))`, and only join the thread further down. `ASSERT_TRUE` returns from the function when it fails. At that moment `connector` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take the greeting test and suppose that `EstablishedTo` never rises above `before` within 10 seconds. Under the present lines the assertion reports its failure, the function returns, and the process aborts, so the tests after it never run. What should be one red test becomes a lost run. The stalled read has a milder form of the same problem: `cutter.join()` is skipped if anything other than a `CInternetException*` leaves `ReadError`.

I could put a join guard around each thread, but that alone is not enough. The connect has a time-out of 30000 ms, so a guard that only joins would sit there for up to half a minute after a failed check. The guard has to cut the session first and then wait, which means it has to know the session. That points to one small class that owns the call, the session reference and the outcome together.

`CCallToCut` takes a session and a callable and starts the callable with `std::async` and `std::launch::async`. The future of such a call waits in its destructor, so I need no join of my own. The class destructor cuts the session if the outcome has not been fetched yet, and the future is destroyed after that. In the failing greeting example, the new lines report the failed assertion, cut `waiting`, wait for the connect to return and go on to the next test.

The outcome needs two values, not one. The last error is kept per thread, so a test that calls `GetLastError` on the main thread after a call on another thread reads the wrong value. The class therefore clears the last error on the worker, makes the call, and stores the result with the error read on that same thread. For the unanswered NOOP this gives FALSE together with `ERROR_INTERNET_CONNECTION_ABORTED`.

`Cut` takes the time limit as an argument instead of a fixed default, because the existing tests have different limits that I must not loosen. The ping keeps 500 ms and the greeting keeps 1 second. The stalled read had 10 seconds, measured from before its 300 ms pause; I use 5 seconds from the cut, which is stricter and still far from its 20 second time-out.

Moving the read to the worker swaps the roles of the two threads in that test: the main thread now pauses and cuts. The meaning is unchanged, since the cut still comes from a thread other than the one that is waiting. It also lets me check that the read has not ended by itself after the pause, which the present form cannot show.

What holds after a cut is the same for every session that was logged in, so I state it once in `ExpectStaysCut`: `IsCut` is true, a NOOP and a size request fail with `ERROR_INTERNET_CONNECTION_ABORTED`, and a new `Connect` gives `E_ABORT`. I do not use it for sessions that never had a connection, because the error of a command on them is a different question. In the stalled read test it has to come after `delete file`, so that the `Connect` inside it cannot close the session's handles under an open file.

For the hanging listing I expect less about the error. The neighbouring block shows that a time-out there gives `ERROR_FTP_DROPPED`, whereas the library's rule for a cut is `ERROR_INTERNET_CONNECTION_ABORTED`, and either would be a defensible report when both apply. What matters to the owner is that a cut listing is never taken for an empty folder. So the check is a null result with an error that is neither 0 nor `ERROR_NO_MORE_FILES`.

The ping needs a finer fake. `CEchoes` can answer every echo or hold every echo, which cannot express a first echo that is lost and a second that is answered. I replace the flag with the number of echoes to hold. With a value of 1, the first echo makes `sent` 1, which is not above 1, so it waits and returns 0; the second makes `sent` 2 and returns 1 at once. The one place that passes `true` has to change with it, because `true` would silently convert to 1 and hold a single echo; it now passes `CEchoes::kEvery`.

With that, a table pins how a ping ends without a cut. No held echo gives `S_OK` after one echo, one held echo gives `S_OK` after two, and holding every echo gives `PING_E_NO_REPLY` after two. At 200 ms per echo the waits are at least 0, 200 and 400 ms, less the 50 ms allowance that the timing checks here already use. `IsCut` stays false in all three, which separates these cases from the `E_ABORT` of a cut.

Two further cases concern the order of events. A session cut before it connects must give `E_ABORT` without sending an echo, even though a working server and the right password are there. A second session to the same server must then connect, which shows that a cut belongs to its own session and not to the process. On the other side, a server that closes the connection leaves the same last error as a cut, so I also check that `IsCut` is false there.

The remaining risk is timing. The 300 ms pauses only give the worker time to reach its wait. If a slow machine makes the cut come first, the call should still fail, because later calls on a cut connection fail in the same way. The waits that can be observed, on `echoes.sent` and on the kernel's connection table, keep using `WaitFor` and need no pause.

@@ -12,9 +12,12 @@
 #include <ctime>
 #include <fstream>
 #include <atomic>
+#include <future>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -124,6 +127,61 @@
     tm t {};
     localtime_r(&seconds, &t);
     return (((t.tm_year + 1900) * 13LL + t.tm_mon + 1) * 32 + t.tm_mday) * 1440 + t.tm_hour * 60 + t.tm_min;
+}
+
+// A call that waits on a session, made on a thread of its own so that the test can cut the session
+// meanwhile. The session, and all that the call refers to, must be declared before this object.
+template <class Call> class CCallToCut {
+public:
+    // The last error is kept per thread, so it is read on the thread that made the call.
+    struct Outcome {
+        std::invoke_result_t<Call> result;
+        DWORD error;
+    };
+
+    CCallToCut(CFtpLibSession& session, Call call)
+        : m_session(session)
+        , m_outcome(std::async(std::launch::async, [call] {
+            SetLastError(0);
+            const auto result = call();
+            return Outcome { result, GetLastError() };
+        }))
+    {
+    }
+    // A failed ASSERT_* leaves the test while the call still waits. The cut ends the call, and the
+    // future's destructor then waits for its thread, so only that one test fails.
+    ~CCallToCut()
+    {
+        if (m_outcome.valid())
+            m_session.CutConnection();
+    }
+
+    bool Ended() const { return m_outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Cuts the session and returns what the call gave. A call that goes on for longer than `limit`
+    // after the cut is a failure; its end is awaited all the same. To be called once.
+    Outcome Cut(std::chrono::milliseconds limit)
+    {
+        m_session.CutConnection();
+        EXPECT_TRUE(m_outcome.wait_for(limit) == std::future_status::ready) << "the call goes on after the cut";
+        return m_outcome.get();
+    }
+
+private:
+    CFtpLibSession& m_session;
+    std::future<Outcome> m_outcome;
+};
+
+// What holds for a session that was logged in and then cut: its commands fail with the error of an
+// ended connection, and it cannot be connected again. Files read through it must be deleted before.
+void ExpectStaysCut(CFtpLibSession& session)
+{
+    EXPECT_TRUE(session.IsCut());
+    EXPECT_FALSE(session.SendNoop(TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_EQ(session.GetRemoteFileSize(u"/x"), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_EQ(session.Connect(u"127.0.0.1", u"q7user", u"pw", FALSE, 500), E_ABORT);
 }
 
 } // namespace
@@ -197,8 +255,10 @@
     EXPECT_TRUE(s.GetCurrentDirectory().IsEmpty());
     // Leaves /GXF as the session's known folder, which the S_FALSE checks after the cut depend on.
     EXPECT_EQ(s.SetCurrentDirectory(u"/GXF"), S_OK);
+    EXPECT_FALSE(s.IsCut());
     // With the connection cut, only a change that sends nothing succeeds.
     s.CutConnection();
+    EXPECT_TRUE(s.IsCut());
     // A trailing slash does not make the folder a different one.
     EXPECT_EQ(s.SetCurrentDirectory(u"/GXF/"), S_FALSE);
     EXPECT_EQ(s.SetCurrentDirectory(u"/GXF"), S_FALSE);
@@ -437,6 +497,8 @@
         CONNECT(c, "noopclose");
         EXPECT_FALSE(c.session.SendNoop(TRUE));
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+        // A cut gives the same error, but the server's close does not count as one.
+        EXPECT_FALSE(c.session.IsCut());
         // Once the server has closed the connection, later commands fail with the same error.
         EXPECT_EQ(c.session.GetRemoteFileSize(u"/x"), -1);
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
@@ -450,6 +512,21 @@
     // The upper one leaves room for a slow machine.
     EXPECT_GE(took, std::chrono::milliseconds(650));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+TEST(FtpCommands, ACutEndsACommandThatIsNotAnswered)
+{
+    // The time-out is far off, so only the cut can end the wait within the limit.
+    CONNECT(c, "noopsilent", 20000);
+    CCallToCut noop(c.session, [&] { return c.session.SendNoop(TRUE); });
+    // The pause lets the command be sent, so the cut meets a wait for the reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(noop.Ended());
+    const auto cut = noop.Cut(std::chrono::seconds(5));
+    EXPECT_FALSE(cut.result);
+    // Not ERROR_INTERNET_TIMEOUT, which the same wait gives when nobody cuts it.
+    EXPECT_EQ(cut.error, ERROR_INTERNET_CONNECTION_ABORTED);
+    ExpectStaysCut(c.session);
 }
 
 TEST(FtpFile, AStalledReadTimesOutOrEndsAtACut)
@@ -477,36 +554,32 @@
     // cut is set off.
     while (got < sizeof buffer)
         got += file->Read(buffer + got, sizeof buffer - got);
-    std::thread cutter([&] {
-        // The pause lets the main thread get into the stalled read, so the cut has to wake a read
-        // that is already waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c.session.CutConnection();
-    });
-    auto start = Clock::now();
-    EXPECT_EQ(ReadError(file), ERROR_INTERNET_CONNECTION_ABORTED);
+    CCallToCut reading(c.session, [&] { return ReadError(file); });
+    // The pause lets the other thread get into the stalled read, so the cut has to wake a read
+    // that is already waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(reading.Ended());
     // Ended by the cut, well before the 20 s time-out, however busy the machine.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    // The thread uses `c` by reference and must end before `c` is destroyed.
-    cutter.join();
+    EXPECT_EQ(reading.Cut(std::chrono::seconds(5)).result, ERROR_INTERNET_CONNECTION_ABORTED);
     delete file;
-    EXPECT_FALSE(c.session.SendNoop(TRUE));
-}
-
-// Echoes answered at once, or held until the echo is cut: no ICMP socket
-// is needed.
+    ExpectStaysCut(c.session);
+}
+
+// Echoes answered at once, except for the first `held` ones, which get no
+// reply and last until their time-out or a cut: no ICMP socket is needed.
 class CEchoes {
 public:
+    static constexpr int kEvery = std::numeric_limits<int>::max();
+
     // The transport keeps a pointer to this object until the destructor replaces it, so the object
     // must outlive every ping. The tests declare it first, which makes it the last to be
     // destroyed.
-    explicit CEchoes(bool hold = false)
-    {
-        SetIcmpEchoTransport([this, hold](IPAddr, DWORD timeout) -> DWORD {
+    explicit CEchoes(int held = 0)
+    {
+        SetIcmpEchoTransport([this, held](IPAddr, DWORD timeout) -> DWORD {
             // Counted before the wait, so another thread can see that a ping has begun while it is
             // still held.
-            ++sent;
-            if (!hold)
+            if (++sent > held)
                 return 1;
             IcmpTransportWait(timeout); // no reply: the time-out or the cut ends it
             return 0;
@@ -574,24 +647,15 @@
     // The first session's connection may still be in the table, so the test waits for the count to
     // rise above this value, not above 0.
     const int before = EstablishedTo(server.Port());
-    std::atomic<HRESULT> result { S_OK };
-    std::atomic<bool> ended { false };
-    std::thread connector([&] {
-        // The result is stored before the flag, so a thread that sees `ended` also sees the final
-        // result.
-        result = waiting.Connect(u"127.0.0.1", u"q7user", u"pw", FALSE, 30000);
-        ended = true;
-    });
+    CCallToCut connecting(waiting, [&] { return waiting.Connect(u"127.0.0.1", u"q7user", u"pw", FALSE, 30000); });
     // Once the connection is established the ping is over, so the cut falls in the wait for the
     // greeting.
     ASSERT_TRUE(WaitFor([&] { return EstablishedTo(server.Port()) > before; }, std::chrono::seconds(10)));
-    EXPECT_FALSE(ended);
-    start = Clock::now();
-    waiting.CutConnection();
-    EXPECT_TRUE(WaitFor([&] { return ended.load(); }, std::chrono::seconds(1)));
-    connector.join();
+    EXPECT_FALSE(connecting.Ended());
+    EXPECT_FALSE(waiting.IsCut());
     // A cut gives E_ABORT, which sets it apart from the time-out's E_FAIL.
-    EXPECT_EQ(result, E_ABORT);
+    EXPECT_EQ(connecting.Cut(std::chrono::seconds(1)).result, E_ABORT);
+    EXPECT_TRUE(waiting.IsCut());
     EXPECT_EQ(waiting.Connect(u"127.0.0.1", u"q7user", u"pw", FALSE, 500), E_ABORT) << "a cut session stays cut";
 }
 
@@ -599,20 +663,74 @@
 {
     // No server is needed: the ping comes before the connection, and the held echo keeps Connect
     // there.
-    CEchoes echoes(true);
+    CEchoes echoes(CEchoes::kEvery);
     CFtpLibSession session;
-    std::atomic<HRESULT> result { S_OK };
-    std::atomic<bool> ended { false };
-    std::thread connector([&] {
-        result = session.Connect(u"127.0.0.1", u"q7user", u"pw", FALSE, 30000);
-        ended = true;
-    });
+    CCallToCut connecting(session, [&] { return session.Connect(u"127.0.0.1", u"q7user", u"pw", FALSE, 30000); });
     ASSERT_TRUE(WaitFor([&] { return echoes.sent > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(connecting.Cut(std::chrono::milliseconds(500)).result, E_ABORT);
+    EXPECT_EQ(echoes.sent, 1) << "no second echo after the cut";
+}
+
+TEST(FtpSession, ACutEndsAPingWithoutAConnectAndRefusesLaterOnes)
+{
+    CEchoes echoes(CEchoes::kEvery);
+    CFtpLibSession session;
+    CCallToCut ping(session, [&] { return session.Ping(u"127.0.0.1", 30000); });
+    ASSERT_TRUE(WaitFor([&] { return echoes.sent > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(ping.Cut(std::chrono::milliseconds(500)).result, E_ABORT);
+    // Both are refused before an echo goes out; a held echo would last for 30 s.
+    EXPECT_EQ(session.Ping(u"127.0.0.1", 30000), E_ABORT);
+    EXPECT_EQ(session.Connect(u"127.0.0.1", u"q7user", u"pw", FALSE, 30000), E_ABORT);
+    EXPECT_EQ(echoes.sent, 1);
+}
+
+// Without a cut a ping ends at its first reply or after its second echo,
+// and a lack of replies has a code of its own.
+TEST(FtpSession, APingWithoutRepliesIsNoCut)
+{
+    struct Case {
+        int held;
+        HRESULT result;
+        int sent;
+        int waited; // ms, at 200 ms for each held echo
+    };
+    const Case cases[] = {
+        { 0, S_OK, 1, 0 },
+        { 1, S_OK, 2, 200 },
+        { CEchoes::kEvery, PING_E_NO_REPLY, 2, 400 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.held);
+        CEchoes echoes(k.held);
+        CFtpLibSession session;
+        const auto start = Clock::now();
+        EXPECT_EQ(session.Ping(u"127.0.0.1", 200), k.result);
+        // 50 ms are allowed for timer inaccuracy.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(k.waited - 50));
+        EXPECT_EQ(echoes.sent, k.sent);
+        EXPECT_FALSE(session.IsCut());
+    }
+}
+
+TEST(FtpSession, ACutBeforeTheConnectStopsThatSessionOnly)
+{
+    CEchoes echoes;
+    CFtpTestServer server;
+    ASSERT_TRUE(server.Running());
+    const CString user = Utf8ToText(server.User().c_str());
+    const CString password = Utf8ToText(server.Password().c_str());
+    CFtpLibSession session;
+    EXPECT_FALSE(session.IsCut());
     session.CutConnection();
-    EXPECT_TRUE(WaitFor([&] { return ended.load(); }, std::chrono::milliseconds(500)));
-    connector.join();
-    EXPECT_EQ(result, E_ABORT);
-    EXPECT_EQ(echoes.sent, 1) << "no second echo after the cut";
+    EXPECT_TRUE(session.IsCut());
+    // The server answers and the password is right, so the cut is the one reason to fail.
+    EXPECT_EQ(session.Connect(u"127.0.0.1", user, password, FALSE, 2500), E_ABORT);
+    EXPECT_EQ(session.ConnectionHandle(), nullptr);
+    EXPECT_EQ(echoes.sent, 0);
+
+    CFtpLibSession other;
+    EXPECT_EQ(other.Connect(u"127.0.0.1", user, password, FALSE, 2500), S_OK);
+    EXPECT_FALSE(other.IsCut());
 }
 
 // A data connection that the server cannot make, or closes with 426, is
@@ -657,6 +775,20 @@
         EXPECT_EQ(GetLastError(), ERROR_FTP_DROPPED);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     }
+    // The same listing cut while it hangs, with the time-out far off: it
+    // ends at once, and it is no empty folder either.
+    {
+        Connected hung("portsilent", 20000);
+        ASSERT_EQ(hung.hr, S_OK);
+        CCallToCut listing(hung.session, [&] { return hung.session.FindFirstFile(u"/*"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(listing.Ended());
+        const auto cut = listing.Cut(std::chrono::seconds(5));
+        EXPECT_EQ(cut.result, nullptr);
+        EXPECT_NE(cut.error, ERROR_NO_MORE_FILES);
+        EXPECT_NE(cut.error, 0u);
+        ExpectStaysCut(hung.session);
+    }
     // An empty folder is what says so.
     Connected c;
     ASSERT_EQ(c.hr, S_OK);
